The table export tests check the exported position only halfway. `dec_deg` has to appear among the column names, but its value is never compared with the alert, so a wrong or empty declination would pass. The export without extra columns also skips stream alerts entirely and does not compare its column list with the table. Please have both degree columns checked exactly for stream alerts and Data Transfer records, with and without extra columns. Also cover which position is exported when an alert carries several, and that an alert without one gives empty cells.

The tests treat the two degree columns unequally. The expected column list contains both `ra_deg` and `dec_deg`, inserted after `dec`, but the row loops only look up the index of `ra_deg`. From there they compare `ra` with the alert, and no line compares the value under `dec_deg` with anything. The declination is therefore covered by name only.

A concrete row shows what that lets through. Take a transfer record whose `diaSource` has `ra` 30.5 and `dec` -30.5, and suppose the exporter writes 30.5 into both degree columns. Under the present lines the name list matches, `std::stod` of the `ra_deg` cell gives 30.5, and the row passes. A null in `dec_deg` passes as well. With the declination compared too, the first mistake fails because 30.5 is not -30.5, and the second fails because the cell is not a string.

The first export, made without extra columns, has a second gap. Its loop executes `continue` for every row whose payload is not a `DataTransferRecord`, so a stream alert is neither checked for its `objectId` nor for its position. The row count is asserted, but the contents of those rows could be anything. The later loop does check stream alerts, but only after extra columns have been set.

That difference matters because an export without extra columns probably takes a cheaper decoding path, as the comment on that block suggests when it says the records are decoded without their lists and blobs. A check made after `set_extra_columns` says little about that path. I want the plain export to hold both kinds of row to the same standard as the later exports.

The plain block also builds `names` and never compares the whole list with what the table shows. The later loop does make that comparison, using `shown` and the two inserted names. The same rule should hold for the default view, so I make the comparison there too, with `table.display_order()` as the source.

The position check would now be needed in four branches: two payload kinds in each of two loops. Writing two `std::stod` lines in each branch would repeat the lookup and invite the same omission again. I prefer one function, `expect_position`, that takes the row read back, the column names, the alert and the name of the part holding the position. It walks the pairs `ra_deg`/`ra` and `dec_deg`/`dec`, so neither coordinate can be left out by a caller.

The caller passes `"candidate"` or `"diaSource"` instead of letting the function search the alert. If the function searched by itself, it would repeat the exporter's own choice and could agree with it when both are wrong. The branches already know the payload kind, so naming the part keeps the expectation independent.

The comparison stays exact, as it is now: the text is parsed with `std::stod` and compared by `EXPECT_EQ` with `as_float()`. A tolerance would hide a number written with too few digits. Before parsing, the function asserts that the column exists, that the cell is a string and that the alert really holds a number. The last assertion matters because `as_float()` gives 0 for an absent value, which would make a missing field look like a position.

The expected column list also moves into a small function, `with_position_columns`, because three tests of the list now need it. The present code steps past the result of `std::find` and relies on a comment saying that `dec` must be visible. In a shared function I prefer to report a failure and return the list unchanged when `dec` is missing. The comparison then fails in an ordinary way instead of running into undefined behaviour.

The sample files cannot settle what happens when one alert carries several positions. I know from the export header that `candidate` comes first, then the top-level `ra` and `dec`, then `diaSource`, and that the value is absent when none is there. A case with small alerts built by `make_map` can pin that down without the window and without the broker samples.

The first such alert holds 10.5 and -10.5 in `candidate`, 20.5 and -20.5 at the top level, and 30.5 and -30.5 in `diaSource`. The new lines expect 10.5 and -10.5. Without `candidate` they expect 20.5 and -20.5, and with `diaSource` alone 30.5 and -30.5. The signs differ between right ascension and declination, so swapped coordinates fail too. An alert with only an `objectId` must give two null cells, even though the row's own texts show a position.

These cases go through `table_export_columns` and `table_export_cells`, not directly through the degree function, because the cells are what the file receives. I deliberately assert nothing about the `ra` and `dec` text cells there. The export probably rebuilds standard texts from the alert, and that is a separate question. I also leave out a coordinate of exactly zero, since the header says "when set" and the row builders do not count a numeric zero as set. What the export should give for zero deserves its own decision.

In the plain export I also count the stream rows and require more than zero. Otherwise a table holding only transfer records would pass without the new branch ever running. The later loop already has such a guard for `transfer_rows`, and the reason is the same. The existing identifier checks stay, as does the null check on `diaSource.diaSourceId` for stream alerts.

The comment above the fixture says that the last test needs no window and covers only the format and file name. With the position cases placed just before it, there are two tests without a window, so that sentence has to change. No program code is involved: the expectations follow from the declared export rules and from the checks already made for right ascension. What still has to be confirmed by running the tests is that the sample records carry a declination wherever they carry a right ascension, which is very probable.

@@ -25,13 +25,42 @@
 using nlohmann::json;
 using test::wait_until;
 
+// The columns an export of these shown columns has: the two degree columns come right after
+// "dec", so objectId, dec, x becomes objectId, dec, ra_deg, dec_deg, x.
+std::vector<std::string> with_position_columns(std::vector<std::string> shown) {
+    const auto dec = std::find(shown.begin(), shown.end(), "dec");
+    if (dec == shown.end()) {
+        ADD_FAILURE() << "\"dec\" is not among the shown columns";
+        return shown;
+    }
+    shown.insert(dec + 1, {"ra_deg", "dec_deg"});
+    return shown;
+}
+
+// Compares both degree cells of a row read back with the position in `part` of its alert. The
+// comparison is exact, without tolerance, so the exported number must carry enough digits to
+// give back the same double.
+void expect_position(const json& row, const std::vector<std::string>& names, const RawAlert& alert,
+                     const char* part) {
+    for (auto [column, member] : {std::pair{"ra_deg", "ra"}, std::pair{"dec_deg", "dec"}}) {
+        SCOPED_TRACE(column);
+        const std::size_t at = std::find(names.begin(), names.end(), column) - names.begin();
+        ASSERT_LT(at, names.size());
+        ASSERT_TRUE(row[at].is_string());
+        // An absent value would read as 0 and pass for a position.
+        const Value& expected = alert.get(part).get(member);
+        ASSERT_TRUE(expected.is_number());
+        EXPECT_EQ(std::stod(row[at].get<std::string>()), expected.as_float());
+    }
+}
+
 // Drives the main window's table export on sample data and compares the written files with what
 // the table shows. Rows come in two kinds, stream alerts and Data Transfer records, and the checks
 // branch on that payload kind because their cells are expected from different places. The window
 // and the tests share one scripted dialogs object, so a test has to set its answers there before
 // it starts an export. Row and column order is captured from the table after the view has been
-// arranged, then matched index by index with the file read back. The last test needs no window and
-// covers only the choice of format and file name.
+// arranged, then matched index by index with the file read back. The last two tests need no window:
+// one covers which of an alert's positions is exported, the other the choice of format and file name.
 class TableExportWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,20 +133,27 @@
         // Each row read back is an array parallel to "columns", so a name's position there is also
         // its index in every row.
         const std::size_t object = std::find(names.begin(), names.end(), "objectId") - names.begin();
-        const std::size_t ra = std::find(names.begin(), names.end(), "ra_deg") - names.begin();
+        EXPECT_EQ(names, with_position_columns(table.display_order()));
         const std::vector<RowId> ids = table.row_ids_in_order();
         ASSERT_EQ(read["rows"].size(), ids.size());
+        std::size_t stream_rows = 0;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (!std::holds_alternative<DataTransferRecord>(table.row_payload(ids[i]))) continue;
+            const json& row = read["rows"][i];
             const RawAlert alert = table.row_alert(ids[i]);
+            if (!std::holds_alternative<DataTransferRecord>(table.row_payload(ids[i]))) {
+                ++stream_rows;
+                EXPECT_EQ(row[object], std::string(table.row_values(ids[i]).get("objectId")));
+                expect_position(row, names, alert, "candidate");
+                continue;
+            }
             // The expected identifier is extracted again from the record itself, not taken from
             // the table's cell.
-            EXPECT_EQ(read["rows"][i][object],
+            EXPECT_EQ(row[object],
                       std::string(extract_data_transfer_row(alert, table.row_values(ids[i]).get("topic")).get("objectId")));
-            // The comparison is exact, without tolerance, so the exported number must carry enough
-            // digits to give back the same double.
-            EXPECT_EQ(std::stod(read["rows"][i][ra].get<std::string>()), alert.get("diaSource").get("ra").as_float());
+            expect_position(row, names, alert, "diaSource");
         }
+        // Without this, a table holding only transfer records would never run the stream branch.
+        EXPECT_GT(stream_rows, 0u);
     }
     // One extra column for each kind of row: diaSource is read from the transfer records and
     // candidate from the stream alerts.
@@ -146,17 +182,10 @@
 
         std::vector<std::string> names;
         for (const json& c : read["columns"]) names.push_back(c["name"]);
-        std::vector<std::string> expected = shown;
-        auto dec = std::find(expected.begin(), expected.end(), "dec");
-        // The two degree columns are expected right after "dec": objectId, dec, x becomes
-        // objectId, dec, ra_deg, dec_deg, x. This needs "dec" to be visible, since stepping past
-        // the end iterator is undefined.
-        expected.insert(dec + 1, {"ra_deg", "dec_deg"});
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, with_position_columns(shown));
 
         ASSERT_EQ(read["rows"].size(), order.size());
         const std::size_t dia_id = std::find(names.begin(), names.end(), "diaSource.diaSourceId") - names.begin();
-        const std::size_t ra = std::find(names.begin(), names.end(), "ra_deg") - names.begin();
         std::size_t transfer_rows = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
             const RowPayload& payload = table.row_payload(order[i]);
@@ -170,13 +199,13 @@
                 // Compared as text, because a double holds every whole number only up to 2^53
                 // (9007199254740992) and could hide a changed last digit.
                 EXPECT_EQ(row[dia_id], std::to_string(alert.get("diaSource").get("diaSourceId").as_int()));
-                EXPECT_EQ(std::stod(row[ra].get<std::string>()), alert.get("diaSource").get("ra").as_float());
+                expect_position(row, names, alert, "diaSource");
             } else {
                 EXPECT_EQ(row[0], std::string(table.row_values(order[i]).get("objectId")));
                 // A stream alert has no diaSource, and the cell must read back as null, not as
                 // zero or an empty string.
                 EXPECT_TRUE(row[dia_id].is_null());
-                EXPECT_EQ(std::stod(row[ra].get<std::string>()), alert.get("candidate").get("ra").as_float());
+                expect_position(row, names, alert, "candidate");
             }
         }
         // Without this, a table holding only stream alerts would pass with the transfer branch
@@ -236,6 +265,46 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
 
+TEST(TableExportPosition, CandidateThenTopLevelThenDiaSourceElseNull) {
+    struct Case {
+        const char* name;
+        RawAlert alert;
+        std::optional<double> ra;
+        std::optional<double> dec;
+    };
+    // Each place holds a position of its own, so the exported one tells where it came from.
+    const Value candidate = make_map({{"ra", Value::real(10.5)}, {"dec", Value::real(-10.5)}});
+    const Value top_ra = Value::real(20.5);
+    const Value top_dec = Value::real(-20.5);
+    const Value dia_source = make_map({{"ra", Value::real(30.5)}, {"dec", Value::real(-30.5)}});
+    for (const Case& c :
+         {Case{"all three",
+               make_map({{"diaSource", dia_source}, {"ra", top_ra}, {"dec", top_dec}, {"candidate", candidate}}),
+               10.5, -10.5},
+          Case{"no candidate", make_map({{"diaSource", dia_source}, {"ra", top_ra}, {"dec", top_dec}}), 20.5, -20.5},
+          Case{"diaSource alone", make_map({{"diaSource", dia_source}}), 30.5, -30.5},
+          Case{"no position", make_map({{"objectId", Value::text("an-object")}}), std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        TableExportSnapshot snapshot;
+        snapshot.columns = {"objectId", "ra", "dec"};
+        // The row's texts name yet another position, which must not reach the degree columns.
+        const AlertRow values(make_map({{"ra", Value::text("01:02:03.4")}, {"dec", Value::text("+05:06:07")}}));
+        snapshot.rows.push_back({values, RawAlert(c.alert)});
+
+        const std::vector<ExportColumn> columns = table_export_columns(snapshot);
+        std::vector<std::string> keys;
+        for (const ExportColumn& column : columns) keys.push_back(column.key);
+        ASSERT_EQ(keys, with_position_columns(snapshot.columns));
+        const std::vector<ExportCell> cells = table_export_cells(snapshot, snapshot.rows[0], columns);
+        ASSERT_EQ(cells.size(), keys.size());
+        // The degrees follow the three shown columns.
+        for (auto [cell, expected] : {std::pair{&cells[3], c.ra}, std::pair{&cells[4], c.dec}}) {
+            ASSERT_EQ(cell->kind, expected ? ExportCell::Kind::real : ExportCell::Kind::null);
+            if (expected) EXPECT_EQ(cell->real, *expected);
+        }
+    }
+}
+
 TEST(TableExportFormat, AKnownExtensionDecidesElseTheFileType) {
     struct Case {
         const char* name;
